A signal that arrives while a file is being replaced can make the replacement fail although nothing is wrong with the disk or the folder. Writing the bytes already copes with an interrupted call, but opening the folder, creating the temporary file, syncing it and closing it do not. In each of those, EINTR ends in an exception and the new content is thrown away. An interruption in these four steps should not count as a failure, and the replacement should go on. Real errors must still be reported as they are today, with the first cause named.

The file has two attitudes to signals. In writeAll, a write that returns a negative value with errno equal to EINTR is tried again with the same bytes. The calls around it have no such rule. The open of the folder, the openat of the temporary file, the fsync and the close each treat EINTR like any other error, so a harmless signal becomes an exception that says the folder cannot be opened or the file cannot be created or written.

POSIX allows EINTR from open, fsync and close. On a local disk it is rare, but network and user-space file systems can return it, and whether the kernel restarts a call by itself depends on how the signal handler was installed. A file helper should not depend on that. The cost is real too: CountryDatabaseUpdater replaces its state file with Sync::BeforeRename, so an interrupted fsync would discard a database that has just been downloaded.

Three of the four calls can simply be made again. An interrupted open or openat has returned no descriptor, and an interrupted fsync has only stopped waiting, so a second fsync waits for what is left. I put the loop into a small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. Any other error leaves the loop at once with errno untouched, so the code after it reads the same cause as today. Repeating fsync after EIO would be wrong, because a second call may report success for data that was lost, so the condition has to stay as narrow as EINTR.

The fourth call, close, must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may have received the same number by the time of a second call. Repeating would then close a file that belongs to someone else. So close gets its own helper, closeOnce, which calls it a single time and counts EINTR as closed. Other errors from close, such as ENOSPC or EIO from a delayed write, still make it return false.

Counting an interrupted close as success gives something up, and I want to be clear about what. With Sync::BeforeRename nothing is lost, since fsync has already succeeded by then. With Sync::Never, a file system that flushes on close may not have finished, and a late write error could go unseen. That mode is meant for list files, which are rewritten at least once a minute and make no promise about reaching the disk, so a good replacement is worth more than a failure raised on a mere suspicion.

Creating the temporary file needs a little more thought because of O_EXCL. Some file systems might make the file and still report the interruption, in which case the repeated openat meets its own leftover and returns EEXIST. The present code already handles EEXIST by unlinking the name and opening once more, and the repeat happens inside the first attempt, so that branch covers this case as well. Both attempts use the same flags and mode, so I make them through one local lambda, create, and the comment on the EEXIST branch names the additional origin of such a file.

I considered writing a separate loop at each call, in the way writeAll does it. That would scatter the same condition over several places, and the second openat would make it harder to read still. With the helper in place, writeAll can use it too, and its own EINTR branch becomes unnecessary. Its result does not change: an interrupted write is tried again with the same pointer and length, a return of zero still sets EIO, and any other failure still returns false. I leave the rename out of the rule, because POSIX does not list EINTR for it, and repeating a rename that had in fact happened would fail with ENOENT.

Take a list file replaced with the three bytes "new" and Sync::Never, where close returns -1 with EINTR. Under the present lines done is true after the write, the close test succeeds, done becomes false and error becomes EINTR, so the call ends in an exception and the old file stays. Under the new lines closeOnce returns true, done stays true, and the new bytes take the file's name.

Now take the same three bytes with Sync::BeforeRename, where fsync returns -1 with EINTR once and then 0. Today done is false at that point and error holds EINTR. With the helper the second result, 0, is the one compared, so done is true. If fsync instead returns -1 with EIO, the helper stops after that one call, done is false and error is EIO, exactly as now. The close that follows cannot overwrite that, because its error is copied only while done is true.

A test should pin down that one EINTR from each of the four calls still leaves the new content in place, that close is called once for the descriptor in that case, and that EIO from fsync is still raised. Sending signals at a local file would hardly ever hit the right moment, so such a test needs the system calls replaced at link time or a file system that interrupts on demand. The tests that replace a file without any interruption should pass unchanged, since the first result is then used directly.

@@ -2,7 +2,9 @@
  * Writes the bytes to a temporary file in the target's folder and renames it over the target once
  * the write, the sync if asked for, and the close have all succeeded. The path overload only opens
  * the folder and passes its descriptor on, so both names are resolved in the same directory.
- * writeAll reports through errno, which replaceFile turns into an exception.
+ * writeAll reports through errno, which replaceFile turns into an exception. A signal is no reason
+ * to give a write up: the opens, the write and the sync are made again when interrupted, and an
+ * interrupted close counts as done.
  */
 #include "WholeFile.h"
 
@@ -17,6 +19,26 @@
 namespace tessivar::service {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result is that of the last
+// try, with its errno. Any other error is returned at once: a second fsync after EIO, say, could
+// report success for data already lost. Not for close, see closeOnce.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor; false when that fails, errno telling why. On Linux an interrupted close
+// has released the descriptor all the same, and its number may already stand for a file opened by
+// another thread. So it is never tried again, and EINTR is not taken for a failure.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 std::runtime_error failure(const char* what, const std::filesystem::path& path, int error)
 {
@@ -33,10 +55,9 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // Interrupted before any byte was taken: the same bytes are tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             // A return of zero sets no errno, and callers read it after false.
             if (n == 0)
@@ -53,18 +74,23 @@
 {
     const std::string temp = "." + name + ".tmp";
     constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(dir, temp.c_str(), Flags, mode);
-    // Left by an interrupted write, or planted: the name itself goes (a link, never its target).
+    const auto create = [&] {
+        return uninterrupted([&] { return ::openat(dir, temp.c_str(), Flags, mode); });
+    };
+    int fd = create();
+    // Left by a write that never finished, or planted, or made just now by an openat that still
+    // reported an interruption: the name itself goes (a link, never its target).
     if (fd < 0 && errno == EEXIST && ::unlinkat(dir, temp.c_str(), 0) == 0)
-        fd = ::openat(dir, temp.c_str(), Flags, mode);
+        fd = create();
     if (fd < 0)
         throw failure("无法创建", shown.parent_path() / temp, errno);
-    bool done = writeAll(fd, bytes) && (sync == Sync::Never || ::fsync(fd) == 0);
+    bool done = writeAll(fd, bytes)
+        && (sync == Sync::Never || uninterrupted([&] { return ::fsync(fd); }) == 0);
     // Kept at once, since close and unlinkat below may overwrite errno.
     int error = errno;
     // Closed even after a failed write; its own error counts only when nothing failed earlier, so
     // the first cause is reported.
-    if (::close(fd) != 0 && done) {
+    if (!closeOnce(fd) && done) {
         done = false;
         error = errno;
     }
@@ -82,7 +108,8 @@
 {
     // A bare name such as `list.txt` has no parent path and goes to the current directory.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0)
         throw failure("无法打开目录", folder, errno);
     try {
